The object lookup in the lobby scene tests compares bare characters at the end of a path, so asking for a button can return a different object whose longer name merely has the same ending. It also makes no difference between active and inactive objects, so a test about to click something may be handed a button on a closed screen. Please make the lookup match complete names in the path, and let a test ask for active objects only. The play button test should use that, and both behaviours need tests of their own.

The fixture's Find walks the loaded scenes with its own stack and returns the first object whose path ends in the given text. The test is a plain character comparison on the tail of Path(), and the comment above it admits that a longer name with the same ending matches too. The walk never looks at the active state either. Both are awkward because a wrong object comes back looking like a right one, and the test then fails somewhere else, or passes for the wrong reason.

The order of the walk makes this worse. The stack gives back the last child pushed, so among matching siblings the last one wins. Take a panel FindPanel with the children findBtn and refindBtn, added in that order. Today Find("findBtn") visits refindBtn first, its path FindPanel/refindBtn ends in findBtn, and that object is returned. With whole names compared, refindBtn is passed over and the real findBtn is returned. Likewise, Find("Panel/findBtn") matches FindPanel/findBtn today, although no object is called Panel, and gives null afterwards.

For the match I put a slash in front of both the path and the requested tail and ask whether the one ends with the other. A match can then start only at the beginning of a name. The root object is the edge case: its path has no slash of its own, so merely checking the character before the match would need a separate branch for a match that covers the whole path. With the slash on both sides, FindPanel becomes /FindPanel and still matches itself. The engine headers already use defaulted three-way comparison, so the program is C++20 and ends_with on std::string is available. It also handles a path shorter than the tail, so the explicit length check and its comment have no purpose any more.

For the active state I add a second parameter, includeInactive, which is the name that the component searches in GameObject use. Here it defaults to true, whereas the engine's default is false. That is deliberate: the other lookups ask whether something was built, and a page or widget may well exist while it is switched off. Making active-only the default could turn those checks into something they were never meant to say.

When includeInactive is false, the walk drops an object as soon as activeInHierarchy() is false and does not push its children. Nothing below an inactive object can be active, so the whole branch can go. Using activeSelf() instead would be wrong, because a button on a closed panel keeps its own switch on while its ancestor is off. Skipping only the match and still descending would give the same answers with needless work.

GameObject::Find in the engine already looks for active objects only, but I don't switch to it. It takes a name or a path written from the root, while the tests narrow a name by its parent, as in InGameEnterUI/playBtn. Changing the fixture's sibling order is tempting too, but it could alter which object a test gets when several match, and neither problem requires it.

The play button test is the place that needs the active-only lookup, since EventSystem::Click returns true only for an active, uncovered target. The object it clicks today must therefore already be active. Both new rules only remove candidates and keep the order, so as long as that object is really named playBtn, which is almost certainly so, the test still clicks the same one. I also assert that the lookup found something before clicking, so that a missing button and a refused click fail on different lines.

The new tests should build their own small objects in the lobby scene, so that they depend on no particular widget. One pins down the whole-name match, including the longer sibling, the partial parent name and a root. The other puts a button of the same name on an open and on a closed panel, and checks that the closed one is still found by default, is left out on request although its own switch is on, and is found again once its panel is active.

@@ -77,20 +77,21 @@
 
     // Walks the loaded scenes depth first with a stack of its own and returns the first object
     // whose path ends in the given text. A name used in several places can be narrowed by its
-    // parent, as in "InGameEnterUI/playBtn". The match is on characters, not on whole path parts,
-    // so a longer name with the same ending matches too.
-    static GameObject* Find(const std::string& tail) {
+    // parent, as in "InGameEnterUI/playBtn". The match is on whole path parts, so a longer name
+    // with the same ending does not count. Inactive objects are found too unless includeInactive
+    // is false, which suits an object the test is about to click.
+    static GameObject* Find(const std::string& tail, bool includeInactive = true) {
         for (Scene* scene : SceneManager::loadedScenes()) {
             std::vector<Transform*> stack;
             for (GameObject* root : scene->GetRootGameObjects()) stack.push_back(root->transform());
             while (!stack.empty()) {
                 Transform* t = stack.back();
                 stack.pop_back();
-                const std::string path = t->gameObject()->Path();
-                // The length is checked first because the sizes are unsigned: for a path shorter
-                // than the tail the subtraction would wrap round to a huge offset and compare
-                // would throw.
-                if (path.size() >= tail.size() && path.compare(path.size() - tail.size(), tail.size(), tail) == 0)
+                // Nothing below an inactive object is active, so its whole branch is left out.
+                if (!includeInactive && !t->gameObject()->activeInHierarchy()) continue;
+                // The slash in front of both texts makes a match start at the beginning of a name,
+                // also for a root, whose path has no slash of its own.
+                if (("/" + t->gameObject()->Path()).ends_with("/" + tail))
                     return t->gameObject();
                 // The stack gives back the last child pushed, so when several siblings match, the
                 // last of them is found first.
@@ -134,7 +135,10 @@
         asked.push_back(scene);
         installed(on, key, scene, std::move(cb));
     };
-    ASSERT_TRUE(EventSystem::current()->Click(Find("playBtn")));
+    // Only an active button can be clicked, so one on a closed screen must not be picked.
+    GameObject* play = Find("playBtn", /*includeInactive=*/false);
+    ASSERT_NE(play, nullptr);
+    ASSERT_TRUE(EventSystem::current()->Click(play));
     EXPECT_TRUE(asked.empty()) << "the button goes to the loader itself";
     EXPECT_TRUE(SceneLoader::Instance()->IsChanging());
     ASSERT_TRUE(FinishChange());
@@ -299,4 +303,33 @@
     EXPECT_NE(log.Problems().back().find("Nowhere"), std::string::npos);
 }
 
+// The longer name is the later sibling, which the walk visits first, so a match on bare characters
+// would return it.
+TEST_F(LobbySceneFixture, FindMatchesWholeNamesInThePath) {
+    ASSERT_TRUE(SceneManager::LoadSceneNow("Lobby"));
+    GameObject* panel = GameObject::Create("FindPanel");
+    GameObject* button = GameObject::Create("findBtn", panel->transform());
+    GameObject::Create("refindBtn", panel->transform());
+    EXPECT_EQ(Find("findBtn"), button);
+    EXPECT_EQ(Find("FindPanel/findBtn"), button);
+    EXPECT_EQ(Find("Panel/findBtn"), nullptr) << "the parent's name counts whole too";
+    EXPECT_EQ(Find("FindPanel"), panel) << "a root has no slash before its name";
+}
+
+TEST_F(LobbySceneFixture, FindCanPassOverInactiveObjects) {
+    ASSERT_TRUE(SceneManager::LoadSceneNow("Lobby"));
+    GameObject* openPanel = GameObject::Create("FindOpenPanel");
+    GameObject* closedPanel = GameObject::Create("FindClosedPanel");
+    GameObject* shown = GameObject::Create("findBtn", openPanel->transform());
+    GameObject* hidden = GameObject::Create("findBtn", closedPanel->transform());
+    closedPanel->SetActive(false);
+    EXPECT_EQ(Find("FindClosedPanel/findBtn"), hidden) << "inactive objects are found by default";
+    EXPECT_EQ(Find("findBtn", /*includeInactive=*/false), shown);
+    // The button's own switch is still on; it is the panel above it that is off.
+    EXPECT_TRUE(hidden->activeSelf());
+    EXPECT_EQ(Find("FindClosedPanel/findBtn", /*includeInactive=*/false), nullptr);
+    closedPanel->SetActive(true);
+    EXPECT_EQ(Find("FindClosedPanel/findBtn", /*includeInactive=*/false), hidden);
+}
+
 } // namespace
